Monitor mode records the whole screen when the X server speaks RandR 1.3 or 1.4, because monitors are listed only from 1.5 on. Recording the configured monitor, by number or output name, should work on those servers too, so users get the area they chose.

ReadMonitors asks the server for its RandR version and returns an empty list whenever that version is 1.x with a minor number below 5, since GetMonitors first appears in 1.5. According to the comment above it, ChooseArea then takes the whole screen in monitor mode. So a user who configures one monitor on a 1.4 server silently gets a recording of everything. The geometry is available there, though: RandR describes each picture on the screen as a CRTC with a position, a size and the outputs it drives.

I read those CRTCs in a separate helper, ReadCrtcs, and call it for versions 1.3 and 1.4. I start at 1.3 because GetScreenResourcesCurrent arrives with that version. The older GetScreenResources would cover 1.2, but it can make the server probe its hardware, which may be slow and disturb the display just as a recording starts. Versions below 1.3 therefore keep the empty list, and 1.5 and later still go through GetMonitors. Every new request uses Reply with `cancel`, the same way as the version query, so a stop ends these waits as well.

The position in the list matters, because the configuration names a monitor either as `\\.\DISPLAY<n>` or by its RandR name. A CRTC with no outputs is switched off and is skipped. If a CRTC query fails or reports a status other than success, I return an empty list: skipping that CRTC would shift the later ones and could record the wrong monitor, while the whole screen is at least the familiar fallback. If only the output name is missing, the monitor stays in the list without a name, so the numbering holds. A CRTC that drives several outputs takes the name of the first one, so the other names do not match it.

Take a 1.4 server with a 1920x1080 monitor at +0+0 and a 1280x1024 one at +1920+0. Today the list is empty, and a recording of the second monitor covers the full 3200x1080 screen. With the new code the list holds both rectangles in CRTC order, and the second entry is 1280x1024+1920+0. A test against such a server should pin down that entry and its output name, a switched-off CRTC between two active ones, and the list staying empty on 1.2.

@@ -132,16 +132,47 @@
   bool attached_ = false;
 };
 
-// Lists the monitors in the server's order, which FindMonitor relies on for numbered names. The
-// list is empty when RandR is absent, older than 1.5 (the first with GetMonitors) or gives no
-// answer; ChooseArea then takes the whole screen in monitor mode.
+// ReadMonitors for RandR 1.3 and 1.4: one monitor per active CRTC, named after its first output.
+std::vector<Monitor> ReadCrtcs(xcb_connection_t* c, xcb_window_t root, const std::atomic<bool>* cancel) {
+  std::vector<Monitor> monitors;
+  WaitResult result;
+  auto resources = Reply<xcb_randr_get_screen_resources_current_reply_t>(
+      c, xcb_randr_get_screen_resources_current(c, root).sequence, cancel, &result);
+  if (!resources) return monitors;
+  const xcb_randr_crtc_t* crtcs = xcb_randr_get_screen_resources_current_crtcs(resources.get());
+  const xcb_timestamp_t time = resources->config_timestamp;
+  for (int i = 0; i < resources->num_crtcs; ++i) {
+    auto crtc = Reply<xcb_randr_get_crtc_info_reply_t>(
+        c, xcb_randr_get_crtc_info(c, crtcs[i], time).sequence, cancel, &result);
+    // A gap would shift the positions of the monitors after it, so there is no list at all then.
+    if (!crtc || crtc->status != XCB_RANDR_SET_CONFIG_SUCCESS) return {};
+    if (crtc->num_outputs == 0) continue;  // switched off
+    Monitor m;
+    m.rect = {crtc->x, crtc->y, crtc->width, crtc->height};
+    const xcb_randr_output_t first = xcb_randr_get_crtc_info_outputs(crtc.get())[0];
+    auto output = Reply<xcb_randr_get_output_info_reply_t>(
+        c, xcb_randr_get_output_info(c, first, time).sequence, cancel, &result);
+    if (output) {
+      m.name.assign(reinterpret_cast<const char*>(xcb_randr_get_output_info_name(output.get())),
+                    static_cast<size_t>(xcb_randr_get_output_info_name_length(output.get())));
+    }
+    monitors.push_back(std::move(m));
+  }
+  return monitors;
+}
+
+// Lists the monitors in the server's order, which FindMonitor relies on for numbered names. RandR
+// before 1.5 has no GetMonitors, so the CRTCs are read there. The list is empty when RandR is
+// absent, older than 1.3 (the first with GetScreenResourcesCurrent) or gives no answer; ChooseArea
+// then takes the whole screen in monitor mode.
 std::vector<Monitor> ReadMonitors(xcb_connection_t* c, xcb_window_t root, const std::atomic<bool>* cancel) {
   std::vector<Monitor> monitors;
   const xcb_query_extension_reply_t* randr = xcb_get_extension_data(c, &xcb_randr_id);
   if (randr == nullptr || !randr->present) return monitors;
   WaitResult result;
   auto version = Reply<xcb_randr_query_version_reply_t>(c, xcb_randr_query_version(c, 1, 5).sequence, cancel, &result);
-  if (!version || (version->major_version == 1 && version->minor_version < 5)) return monitors;
+  if (!version || (version->major_version == 1 && version->minor_version < 3)) return monitors;
+  if (version->major_version == 1 && version->minor_version < 5) return ReadCrtcs(c, root, cancel);
   auto reply = Reply<xcb_randr_get_monitors_reply_t>(c, xcb_randr_get_monitors(c, root, 1).sequence, cancel, &result);
   if (!reply) return monitors;
   for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0; xcb_randr_monitor_info_next(&it)) {
